The mesh code for the shape kinds carries more machinery than the shapes need. The solid-of-revolution code branches on zero radii to avoid empty triangles and repeats that check for its caps. The sphere keeps an index table of edge middles and casts its way through it. Several shapes also repeat the same set-up and then copy their finished vertex list on return. Please simplify this, so that each shape states little more than its geometry and a new profile or shape is easy to add. Every shape kind must keep exactly its present triangles, in the same order and with the same normals.

The weakness here is not in what the meshes look like but in where the knowledge sits. `Builder::tri` carries a comment saying that its three corners must span an area, because two equal corners give a zero cross product and no usable normal. It does nothing about that itself, so `lathe` has to guarantee it through branches on the radius.

In `lathe` this shows up twice. The side loop compares `profile[p].first` and `profile[p + 1].first` with zero and picks one of two triangles or a full quad. The cap loop then asks whether the first and last radius are greater than zero. All of these conditions express one fact: at radius 0 a ring is a single point, and a triangle with two corners on that ring is empty.

I want that fact stated once, in `tri`: if any two corners are equal, it returns without emitting anything. `quad` splits into `tri(a, b, c)` and `tri(a, c, d)`. When the lower ring is on the axis, a equals b, the first triangle vanishes and `tri(a, c, d)` remains. When the upper ring is on the axis, c equals d and `tri(a, b, c)` remains. Those are exactly the two triangles the present branches choose, with the same corner order, so `lathe` can always call `quad`.

The cone shows this with numbers. Its profile is (0.5, -0.5) to (0, 0.5) with 16 sides. For side 0, a is (0.5, -0.5, 0), b is about (0.462, -0.5, -0.191), and c and d are both the tip (0, 0.5, 0). The present code sees that the upper radius is 0 and emits `tri(a, b, c)`. The new code calls `quad`, which emits `tri(a, b, c)` and then drops `tri(a, c, d)` because c equals d. The vertices and the normal are the same.

The caps follow the same rule. For the cone, the present top cap is skipped because `profile.back().first` is not greater than 0. With the condition gone, the top cap's `tri` receives the point (0, 0.5, 0) three times and returns early. The bottom cap has radius 0.5 and is emitted as before. Each pass of the loop still handles the bottom before the top, so the order of the emitted triangles is unchanged as well.

Signed zeros are the one thing to check in that comparison. At radius 0, multiplying by a negative cosine or sine gives -0.0, so the points of a collapsed ring may differ in their sign bits. Floating-point `==` treats -0.0 and 0.0 as equal, and the `Vec3` comparison works component by component, so they still count as one point. The height comes from the same profile entry in every case and is therefore identical. An exact comparison is enough, and a tolerance would only risk discarding thin but real triangles.

Dropping triangles silently has a cost: a face typed with a repeated corner would now disappear instead of producing a broken normal. I accept that, because a hole is as noticeable as a wrongly lit face, and a vertex count in a test catches it. Three distinct corners on one line are still not handled, as today, and the comment in `tri` should say so rather than promise more than the check does.

The sphere has a different kind of excess. It stores edge middles in a `std::map` keyed by a sorted index pair, so that the two faces at an edge share one index. But `Builder` emits three full vertices per triangle, so no index ever reaches the output. The table only guarantees that both faces see the same point, and that already holds without it, because floating-point addition gives the same result in either order.

The edge between corners 4 and 9 is an example. Face {3, 9, 4} reaches it as 9 then 4, and face {4, 9, 5} as 4 then 9. Today the first request computes the middle, about (0.5, -0.309, 0.809), and the second finds it in the map. With `mid` taking two points and returning `glm::normalize(a + b)`, both requests compute that same value, bit for bit. After halving, each face gets about (0.25, -0.155, 0.405), so no crack can open along the edge.

Once the middles are points, the small table of index triples in the face loop loses its purpose too. I can write the four triangles directly in terms of a, b, c, ab, bc and ca, in the order they have now. The halving that fits the sphere into the unit cube moves into one small lambda instead of being repeated for each corner. Computing each middle twice means 60 normalisations instead of 30, which is negligible next to the map lookups it replaces.

The third repetition is the frame around the shapes. The box, lathe, sphere, wedge and plane functions each create a `Builder` and end with `return m.out;`. Since `out` is a member of a local object and not a local variable itself, that return copies the whole vector. I prefer to have `buildShapeMesh` own a single `Builder` and pass it to the shape functions by reference, with one `std::move` at the end. Adding a move to each return would cure the copies but keep the repetition.

Two places need care with a shared `Builder`. The wheel turns its vertices after calling `lathe`, and it now walks `m.out`; that is correct because the builder is empty when the wheel starts. The fallback in `buildShapeMesh` also has to survive. Today a value outside the enumeration falls past the switch and gets a box. With cases that break, I test whether anything was emitted and build the box if not. Leaving out a `default` label lets the compiler keep warning about a kind without a case.

Nothing changes for callers. `SceneRenderer` calls `buildShapeMesh` for each entry of `kAllShapeKinds` and stores the returned vector, and the signature stays the same. The `<algorithm>` and `<map>` includes served only `std::minmax` and the middle table, so they go, while `<utility>` is still needed for `std::pair` and now also for `std::move`.

A test should pin the vertex counts first: 192 for the cylinder, 96 for the cone, 240 for the sphere and 432 for the wheel. It should also check that every normal is finite with length close to 1, which would expose an empty triangle that slips through. For the sphere, checking that each edge occurs once in each direction with exactly equal end points confirms that the middles agree between faces. Comparing the full vertex lists before and after is the strictest check, and it should find no difference.

@@ -2,15 +2,14 @@
  * Builds the triangle list of a shape kind from scratch on each call. Box, wedge and plane are
  * written out corner by corner, cylinder, cone and wheel are profiles turned by lathe(), and the
  * sphere subdivides an icosahedron. All of them emit through Builder, which derives the normals
- * from the corner order, so a face listed the wrong way round is also lit from the wrong side.
+ * from the corner order, so a face listed the wrong way round is also lit from the wrong side. It
+ * leaves out triangles with coinciding corners, so the shapes need not look out for them.
  */
 #include "platform/render/ShapeMesh.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <map>
 #include <numbers>
 #include <utility>
 
@@ -23,8 +22,10 @@
   std::vector<MeshVertex> out;
   // The normal comes from the winding.
   void tri(Vec3 a, Vec3 b, Vec3 c) {
-    // The three corners must span an area: with two of them equal the cross product is zero and
-    // normalising it gives no usable normal.
+    // With two corners equal the cross product is zero and normalising it gives no usable normal.
+    // Such a triangle covers nothing and is left out, so a quad with one collapsed edge comes out
+    // as the one triangle that remains of it. Three different corners must not lie in a line.
+    if (a == b || b == c || c == a) return;
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     out.push_back({a, n});
     out.push_back({b, n});
@@ -37,8 +38,7 @@
   }
 };
 
-std::vector<MeshVertex> box() {
-  Builder m;
+void box(Builder& m) {
   const float h = 0.5f;
   m.quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +z
   m.quad({h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -z
@@ -46,12 +46,10 @@
   m.quad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // -x
   m.quad({-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});      // +y
   m.quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // -y
-  return m.out;
 }
 
 // A solid of revolution about y from a profile of (radius, height) points, bottom to top.
-std::vector<MeshVertex> lathe(const std::vector<std::pair<float, float>>& profile, int sides) {
-  Builder m;
+void lathe(Builder& m, const std::vector<std::pair<float, float>>& profile, int sides) {
   auto at = [&](size_t p, int s) {
     // The modulo makes the last side end on exactly the points the first one starts from, so
     // rounding leaves no gap at the seam.
@@ -59,30 +57,23 @@
     return Vec3(profile[p].first * std::cos(a), profile[p].second, -profile[p].first * std::sin(a));
   };
   for (int s = 0; s < sides; ++s)
-    for (size_t p = 0; p + 1 < profile.size(); ++p) {
-      const Vec3 a = at(p, s), b = at(p, s + 1), c = at(p + 1, s + 1), d = at(p + 1, s);
-      // At radius 0 all points of a ring coincide, so a equals b (or c equals d further up) and a
-      // quad would contain an empty triangle. One triangle per side is enough there, as at the
-      // cone's tip.
-      if (profile[p].first == 0.0f)
-        m.tri(a, c, d);
-      else if (profile[p + 1].first == 0.0f)
-        m.tri(a, b, c);
-      else
-        m.quad(a, b, c, d);
-    }
-  // Caps where the profile starts or ends off the axis.
+    for (size_t p = 0; p + 1 < profile.size(); ++p)
+      // At radius 0 all points of a ring coincide and the quad shrinks to one triangle per side,
+      // as at the cone's tip.
+      m.quad(at(p, s), at(p, s + 1), at(p + 1, s + 1), at(p + 1, s));
+  // Caps at both ends of the profile. Where it ends on the axis their corners all coincide, and
+  // nothing is emitted.
   const Vec3 bottom(0.0f, profile.front().second, 0.0f), top(0.0f, profile.back().second, 0.0f);
+  const size_t last = profile.size() - 1;
   // The two caps run round the ring in opposite directions, so that the bottom one faces down and
   // the top one up. A 16-sided cylinder comes to 32 side and 32 cap triangles, 192 vertices.
   for (int s = 0; s < sides; ++s) {
-    if (profile.front().first > 0.0f) m.tri(bottom, at(0, s + 1), at(0, s));
-    if (profile.back().first > 0.0f) m.tri(top, at(profile.size() - 1, s), at(profile.size() - 1, s + 1));
+    m.tri(bottom, at(0, s + 1), at(0, s));
+    m.tri(top, at(last, s), at(last, s + 1));
   }
-  return m.out;
 }
 
-std::vector<MeshVertex> sphere() {
+void sphere(Builder& m) {
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<Vec3> v{{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                       {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -91,75 +82,65 @@
                                         {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                         {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                         {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-  std::map<std::pair<int, int>, int> middle;
-  auto mid = [&](int a, int b) {
-    // The sorted pair gives an edge the same key from both of its faces, so its middle is made
-    // once: 30 edges add 30 points to the 12 corners.
-    auto key = std::minmax(a, b);
-    auto it = middle.find(key);
-    if (it != middle.end()) return it->second;
-    // Normalising pushes the middle of the edge out onto the unit sphere; left on the edge, the
-    // subdivision would not make the shape any rounder.
-    v.push_back(glm::normalize(v[static_cast<size_t>(a)] + v[static_cast<size_t>(b)]));
-    return middle[key] = static_cast<int>(v.size() - 1);
-  };
-  Builder m;
+  // Normalising pushes the middle of the edge out onto the unit sphere; left on the edge, the
+  // subdivision would not make the shape any rounder. The sum is the same in either order, so both
+  // faces of an edge get exactly the same middle.
+  auto mid = [](Vec3 a, Vec3 b) { return glm::normalize(a + b); };
+  // The points have length 1 and are halved to fit the unit cube.
+  auto halved = [&](Vec3 a, Vec3 b, Vec3 c) { m.tri(0.5f * a, 0.5f * b, 0.5f * c); };
   for (auto& f : faces) {
-    const int ab = mid(f[0], f[1]), bc = mid(f[1], f[2]), ca = mid(f[2], f[0]);
+    const Vec3 a = v[static_cast<size_t>(f[0])], b = v[static_cast<size_t>(f[1])],
+               c = v[static_cast<size_t>(f[2])];
+    const Vec3 ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
     // Three corner triangles and the one between the middles, each in the winding of the face: 20
-    // faces become 80 triangles. The points have length 1 and are halved below to fit the unit
-    // cube.
-    const int tris[4][3] = {{f[0], ab, ca}, {f[1], bc, ab}, {f[2], ca, bc}, {ab, bc, ca}};
-    for (auto& tr : tris)
-      m.tri(0.5f * v[static_cast<size_t>(tr[0])], 0.5f * v[static_cast<size_t>(tr[1])],
-            0.5f * v[static_cast<size_t>(tr[2])]);
+    // faces become 80 triangles.
+    halved(a, ab, ca);
+    halved(b, bc, ab);
+    halved(c, ca, bc);
+    halved(ab, bc, ca);
   }
-  return m.out;
 }
 
-std::vector<MeshVertex> wedge() {
-  Builder m;
+void wedge(Builder& m) {
   const float h = 0.5f;
   m.quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // floor
   m.quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // wall at +z
   m.quad({h, -h, -h}, {-h, -h, -h}, {-h, h, h}, {h, h, h});    // slope
   m.tri({h, -h, -h}, {h, h, h}, {h, -h, h});                   // side +x
   m.tri({-h, -h, -h}, {-h, -h, h}, {-h, h, h});                // side -x
-  return m.out;
 }
 
-std::vector<MeshVertex> wheel() {
-  // A chamfered tyre about y, then turned so its axis is x.
-  std::vector<MeshVertex> mesh = lathe({{0.40f, -0.5f}, {0.5f, -0.38f}, {0.5f, 0.38f}, {0.40f, 0.5f}}, 18);
-  for (MeshVertex& v : mesh) {
+void wheel(Builder& m) {
+  // A chamfered tyre about y, then turned so its axis is x. The builder holds nothing else.
+  lathe(m, {{0.40f, -0.5f}, {0.5f, -0.38f}, {0.5f, 0.38f}, {0.40f, 0.5f}}, 18);
+  for (MeshVertex& v : m.out) {
     // A quarter turn about z, (x, y, z) to (y, -x, z). Swapping x and y without the minus would
     // mirror the mesh and turn its winding inside out.
     v.position = Vec3(v.position.y, -v.position.x, v.position.z);
     v.normal = Vec3(v.normal.y, -v.normal.x, v.normal.z);
   }
-  return mesh;
 }
 
-std::vector<MeshVertex> plane() {
-  Builder m;
+void plane(Builder& m) {
   m.quad({-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, -0.5f});
-  return m.out;
 }
 
 }  // namespace
 
 std::vector<MeshVertex> buildShapeMesh(Shape::Kind kind) {
+  Builder m;
   switch (kind) {
-    case Shape::Kind::Box: return box();
-    case Shape::Kind::Cylinder: return lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, 16);
-    case Shape::Kind::Sphere: return sphere();
-    case Shape::Kind::Wedge: return wedge();
-    case Shape::Kind::Wheel: return wheel();
-    case Shape::Kind::Plane: return plane();
-    case Shape::Kind::Cone: return lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, 16);
+    case Shape::Kind::Box: box(m); break;
+    case Shape::Kind::Cylinder: lathe(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, 16); break;
+    case Shape::Kind::Sphere: sphere(m); break;
+    case Shape::Kind::Wedge: wedge(m); break;
+    case Shape::Kind::Wheel: wheel(m); break;
+    case Shape::Kind::Plane: plane(m); break;
+    case Shape::Kind::Cone: lathe(m, {{0.5f, -0.5f}, {0.0f, 0.5f}}, 16); break;
   }
-  // Reached with a value outside the enumeration; such a shape becomes a box.
-  return box();
+  // Still empty with a value outside the enumeration; such a shape becomes a box.
+  if (m.out.empty()) box(m);
+  return std::move(m.out);
 }
 
 }  // namespace rc
